The bot failure log tests hardly check the scenario row, which is meant to carry the scene id and a cleaned resource name. Pin which scene value it uses, how slashes and colons come out, and what appears without a scene id, so the columns stay dependable.

After logging "Clipboard data is null", the test only compares `text.find("Scene;Scenario")` with `text.rfind("Scene;Scenario")`. That proves the header is not repeated, but says nothing about the scenario row that was just appended. The other nearby check, on `rows[2]`, expects "a,b;Heat, pump run;N/A;bad, thing;N/A", so it covers semicolons and line breaks but has no slash or colon in its scene id or resource name.

`LogBuggedScenario` is documented to write the scene id and the resource name with "/" as "-" and ":" removed, and to write "---" when there is no scene id. The step row differs: it takes the scene that was read and keeps the resource name. A change that made both rows share one way of building their columns would therefore be easy to make, and these checks would probably not notice it.

The first test already has both kinds of row in one file, so I look there for the whole scenario row, starting with `scene-7` and "Furnace no heat-low". I search for it with a leading newline so that it must start a row. The replacements in the scene id and the missing scene id get their own test, because they need different state. That test compares all rows, header included, so an extra or missing row fails as well. I could call `FileNamePart` to build the expected text, but that function also replaces other characters, so literal rows state the contract more exactly.

With scene id "plant/unit:4" and resource "Boiler: 1/2", the expected row is "plant-unit4;Boiler 1-2;N/A;stuck;N/A". With an empty scene id it is "---;Boiler 1-2;N/A;no scene;N/A", even though `CurrentScene` holds "scenes/furnace" at that point, which rules out a silent fallback to the scene that was read. Under the present checks, a row starting with "scenes-furnace" in that second case would go unnoticed. The logger itself needs no change, since its documented behaviour already gives these rows.

@@ -102,6 +102,9 @@
   // Equal first and last positions mean the header text does not occur twice.
   const std::string text = ReadText(BotHandsErrorLogger::logPath());
   EXPECT_EQ(text.find("Scene;Scenario"), text.rfind("Scene;Scenario"));
+  // The scenario row differs from the step row: it has the scene id and the cleaned name.
+  EXPECT_NE(text.find("\nscene-7;Furnace no heat-low;N/A;Clipboard data is null;N/A"),
+            std::string::npos);
 }
 
 TEST_F(BotHandsErrorLoggerTest, FieldsNeverShiftColumnsOrSplitRows) {
@@ -126,6 +129,24 @@
   EXPECT_EQ(rows[2], "a,b;Heat, pump  run;N/A;bad, thing;N/A");
 }
 
+TEST_F(BotHandsErrorLoggerTest, ScenarioRowCleansTheSceneIdAndTheResourceName) {
+  // The scene read is set throughout, to show that it never stands in for the scene id.
+  SerializeDeserialize::CurrentScene("scenes/furnace");
+  ActivityController::currentSceneId("plant/unit:4");
+  Resource("Boiler: 1/2");
+  ASSERT_TRUE(BotHandsErrorLogger::LogBuggedScenario("stuck"));
+  ActivityController::currentSceneId("");
+  ASSERT_TRUE(BotHandsErrorLogger::LogBuggedScenario("no scene"));
+  std::istringstream lines(ReadText(BotHandsErrorLogger::logPath()));
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(lines, line);)
+    rows.push_back(line);
+  const std::vector<std::string> expected{BotHandsErrorLogger::kHeader,
+                                          "plant-unit4;Boiler 1-2;N/A;stuck;N/A",
+                                          "---;Boiler 1-2;N/A;no scene;N/A"};
+  EXPECT_EQ(rows, expected);
+}
+
 TEST_F(BotHandsErrorLoggerTest, DevelopmentEnvironmentLogsUnderSyncedFiles) {
   engine::Application::isDevelopmentEnvironment(true);
   ASSERT_TRUE(BotHandsErrorLogger::LogBuggedScenario("x"));
